The log format lets a line of "muni2" carry cells beyond the twentieth, which the reloading log window keeps but does not show. The sample entries that the log tests work with stop at twenty cells, so the tests do not say what happens to such hidden cells when the user edits their line. A regression there would lose data silently.

Please add coverage that these cells stay out of the grid, that "copy all" includes them, and that they survive a save after their line was edited and moved down, without ending up on a neighbouring line.

The log format treats a line with more than twenty cells as legal: the contract in the engine header says that cells beyond the 20th are kept but not shown. The sample entry `kDialogEntry` ends at its remark, "Pistole", which is the twentieth cell, so a test built on it has no hidden cells to lose. I want a sample that does have them, and tests that follow those cells through the window.

Editing is the risky moment. `RowSource` in the window's class separates rows that are written back as they were read from rows that are rebuilt from their cells. A row that was not edited keeps its hidden cells simply because its bytes are reused. A rebuilt row has twenty cells in the grid, so the rest must be fetched from the line it came from; `LogLineFromCells` takes a `tail` argument for exactly that. If that argument were dropped, a typed character would delete data that the user cannot see, and the window would look perfectly normal.

The existing save check just above the new one edits ".308 Match" to ".308 Match!" and expects a line that `WindowLine` builds from twenty cells. That expectation holds whether or not the tail is handed on, because this entry has no tail. With the new sample, the remark "gut" becomes "gut!" and the saved line has to read "gut!", a TAB, "Schrank 3", a TAB and "Los 17". A save that forgot the tail would stop after the TAB behind "gut!", and the comparison of the whole file would fail.

I edit column 19, the last visible one, because its text sits directly in front of the hidden cells. A mistake by one TAB at that boundary then shows up in the bytes. The sample is composed in the same spirit: a line in the window's form already ends in a TAB, so `kLongEntry` is `kEntry` followed directly by `kExtraCells`, and no separator is added between them. Keeping the extra cells in their own constant lets the expectation name them once and not repeat the literal.

The tail also has to stay with its own row. The test first presses Enter in row 1, which puts a blank row there and moves the long entry to row 2 and the ordinary entry to row 3. Both entries are then edited. If the window looked up the tail by the current row number instead of by the line the row was read from, the cells would go missing or land on the wrong entry. The expected file therefore has a line of 20 TABs, the edited long entry with its extra cells, and the edited ordinary entry without any. The blank row stays because it is not at the end, where `LogSaveText` leaves empty rows out.

For the display I compare the long entry's row with the row of the plain entry beneath it and expect them to be equal. That is stricter than checking the last cell alone, since it also notices a shift of the visible cells. The grid has to report 20 columns as well, so that a wider grid cannot pass. The separate check for "gut" in column 19 ensures that the two rows are not equal merely because both are empty.

"Copy all" gets its own test because it takes its text from the file and not from the grid, so it is the one place in the window where the user can still get at the hidden cells. I could have put the long entry into the neighbouring copy test, but that one is about an unsaved edit staying out of the copy. A separate test makes a failure say which of the two promises broke.

All of this relies on behaviour that the headers already promise, so I expect the program to pass as it stands. The window probably hands the tail to `LogLineFromCells` whenever it rebuilds a row, and the save test is what confirms it. The backup is compared with the old bytes too, so the hidden cells are checked in both files after the save.

@@ -82,6 +82,11 @@
 const std::string kDialogEntry =
     "01.01\t9mm Para\t100\tGeco\tFMJ\t29,70\t8,00\t123,46\t9,02\t0,355\t360\t518,40\tN320\t"
     "4,20\tCCI\tkein\t0.150\t2880,00\t1457,49\tPistole";
+// Cells past the twentieth. The window has no column for them, so a test finds them in the file or
+// in a copy of it, but not in the grid.
+const std::string kExtraCells = "Schrank 3\tLos 17";
+// A line in the window's form already ends in a TAB, so the extra cells follow it directly.
+const std::string kLongEntry = kEntry + kExtraCells;
 
 // The shared ground of the log tests. The helpers go to the files on disk and not through the
 // window, so what a test reads back is what was really saved.
@@ -140,6 +145,17 @@
     ASSERT_EQ(w.Grid1->rows(), 3);
     EXPECT_EQ(w.Grid1->text(0, 1), "9mm Para");
     EXPECT_EQ(w.Grid1->text(1, 1), ".308 Match");
+}
+
+TEST_F(ReloadLog, CellsPastTheTwentiethAreNotShown)
+{
+    writeLog(kHeader + "\r\n" + kLongEntry + "\r\n" + kEntry + "\r\n");
+    Munitionstabelle2& w = openLog();
+    EXPECT_EQ(w.Grid1->cols(), 20);
+    ASSERT_EQ(w.Grid1->rows(), 4);
+    // The two lines differ in their hidden cells alone, so their rows look the same.
+    EXPECT_EQ(w.Grid1->text(1, 19), "gut");
+    EXPECT_EQ(row(w, 1), row(w, 2));
 }
 
 TEST_F(ReloadLog, AMissingLogShowsTheGermanHeadersInBothLanguages)
@@ -403,6 +419,15 @@
 
 // --- copy all --------------------------------------------------------------------------------
 
+// The copy comes from the file, so it also holds the cells that the grid has no column for.
+TEST_F(ReloadLog, CopyAllIncludesTheCellsPastTheTwentieth)
+{
+    writeLog(kHeader + "\r\n" + kLongEntry + "\r\n");
+    Munitionstabelle2& w = openLog();
+    w.Tabel_kop->trigger();
+    EXPECT_TRUE(ui::Clipboard::text().endsWith(ui::q("\r" + engine::Cp1252ToUtf8(kLongEntry))));
+}
+
 TEST_F(ReloadLog, CopyAllCopiesTheFileNotTheUnsavedGrid)
 {
     // The copied text begins with a heading line of its own, followed by the lines of the file,
@@ -456,6 +481,26 @@
                                            "168,00", "7,82", "0,308", "800", "3482,00", "N140", "42,50",
                                            "CCI", "Taper mittel", "0.462", "1344,00", "680,16", "gut"});
     EXPECT_EQ(log(), kHeader + "\r\n" + kDialogEntry + "\r\n" + edited + "\r\n");
+}
+
+// An edited line is rebuilt from the grid, which does not show the cells past the twentieth. They
+// must come back from the line the row was read from, also when the row has moved since.
+TEST_F(ReloadLog, AnEditedLineKeepsItsOwnCellsPastTheTwentieth)
+{
+    const std::string old = kHeader + "\r\n" + kLongEntry + "\r\n" + kEntry + "\r\n";
+    writeLog(old);
+    Munitionstabelle2& w = openLog();
+    w.Grid1->setCurrent(1, 0);
+    key(w, Qt::Key_Return);  // a blank row 1: the entries move to rows 2 and 3
+    for (int r : {2, 3}) {
+        w.Grid1->setCurrent(r, 19);
+        type(w, "!");
+    }
+    w.Command1->click();  // OK
+    EXPECT_EQ(backup(), old);
+    // Both entries end in "gut!" and its TAB; the extra cells belong to the first one alone.
+    const std::string edited = kEntry.substr(0, kEntry.size() - 1) + "!\t";
+    EXPECT_EQ(log(), kHeader + "\r\n" + Tabs(20) + "\r\n" + edited + kExtraCells + "\r\n" + edited + "\r\n");
 }
 
 TEST_F(ReloadLog, RepeatedSavesDoNotGrowTheFileButEmptyRowsBetweenEntriesStay)
